An extra channel joined through RUDPEngineEx gets one attempt at its server. If the host name does not resolve, the connect goes unanswered or the server closes the link, the engine stays unlinked for good while send still accepts packets; a join the server never answers waits indefinitely.

In these cases the engine should keep trying, with growing pauses, until leaveChannel. It should rejoin the same channel under the same uid, whatever a transport callback does to the name it receives, and then send what is still queued. The log should distinguish a failed attempt from a lost link.

The service thread's run resolves the server, creates the ENet host, calls enet_host_connect once and then loops over service until m_stop is set. Nothing in that loop ever assigns m_peer a new connection. When service handles ENET_EVENT_TYPE_DISCONNECT it sets m_peer to null, and from then on pump returns on its first line in every pass. The thread is alive, but it can no longer do anything useful.

The other ways to fail are no better. If neither enet_address_set_host_ip nor enet_address_set_host accepts the host text, run logs a line and returns, so the thread is gone after joinChannelEx has already returned 0. If the connect succeeds but the server never sends its joined answer, m_linked stays false while the peer stays connected, and ENet sees no reason to end a link whose other side still acknowledges. MultiTransEngine calls joinChannelEx without using its result, so it probably depends on the callbacks alone and has no cue to rebuild the engine.

The rest of the protocol already expects a link to come back. The wire description calls the joined message link up, again after a relink, and RUDP_CB_LINK_OK is documented as joined, first time and every reconnection. RudpConfig also carries joinTimeout, backoffInitial and backoffMax for this layer. What is missing is the part of run that uses them.

I keep the retry in run and leave service to handle events. The class declaration stays as it is, so the timing state cannot become new members, and it does not need to: only the service thread uses it. A small file-local class, LinkSchedule, holds the times as a local of run. A recursive connect from the disconnect case would be the obvious alternative, but it would have no place to wait and would not cover a failed name lookup or a silent server.

The ENet host is created once and kept, because only the peer inside it has to be replaced. Each try goes through openLink, which resolves the name, connects and sets the peer's time-outs. Resolving again on each try matters because a server may return under another address, and a numeric address still needs no lookup. The time-outs have to be set each time because ENet gives a reset peer its defaults back.

In the loop, a pass without a peer asks the schedule whether a try is due, and then service runs in any case. That keeps dropped-packet reports coming while the link is down, and the wait inside ENet paces the loop. If a try was open or begun in this pass and m_peer is null afterwards, the try has ended and the next one is scheduled. This one test covers a failed lookup, a refused connect, a connect that ENet gave up and a link that was lost.

A connected peer without an answer needs its own limit. I count joinTimeout from the first pass that finds the peer connected, not from the start of the connect, because a slow connect already has ENet's time-outs and should not lose time it has today. When the limit passes, enet_peer_disconnect_now tells the server and resets the peer at once without an event, so run clears m_peer itself. The cost is that a server needing longer than joinTimeout is asked again on a new link instead of being waited for.

The pause starts at backoffInitial and doubles up to backoffMax. Going back to the short pause on every joined answer would let a server that accepts the join and closes immediately be hit at the shortest interval forever. So the pause returns to its initial value only after a link has been up for backoffMax. A link that drops sooner continues the series where it stood.

Take the defaults, 250 ms and 8000 ms, and a server that restarts once while the channel is up. Under the present lines the disconnect event clears m_peer, RUDP_CB_REMOTE_LEFT goes out, and nothing follows. Under the new lines the same callback goes out, run schedules a try 250 ms later, the connect event sends a join with the same m_uid and m_channel, and the joined answer opens pump again. If the server is still away, the following pauses are 500, 1000, 2000, 4000 and then 8000 ms.

For a name that does not resolve, the present code ends the thread after the first lookup. With the new lines openLink returns null, the log shows the failed lookup and the next pause, and the thread looks the name up again after 250 ms. The result of joinChannelEx is still 0 in both cases, so its comment has to say that the thread keeps trying.

Two details matter only because a link can now have a successor. First, pump swaps the whole queue out before calling enet_peer_send, and ENet refuses packets for a peer that is already closing but whose disconnect event has not arrived. Those packets would be freed and lost although the next link could carry them, so pump also requires ENET_PEER_STATE_CONNECTED. Packets ENet had already accepted on the old link are not recovered; only what is still queued goes out later.

Second, emit passes m_channel itself to a callback whose parameter is a non-const std::string reference. Until now a callback that wrote to it after the join had gone out could only affect later events, but with rejoining it would also choose the channel of the next join. Giving the callback a copy keeps the joined name fixed. The callback still sees the same text, and for a short name the copy costs little. A callback must not keep the reference after it returns, which it probably does not do today.

Leaving has to stay quick. The pause is not a sleep: it passes in ordinary service calls, so m_stop ends it within a pass, and the check after service stops a leave made from a callback from scheduling another try. A lookup under way still has to finish before leaveChannel can join the thread. That can already happen today for the first lookup, but it can now happen later too, so the comment there should say so. The disconnect case also gets a second log line, because a dead server would otherwise be logged on every try as having closed a link that never existed.

A test should use a local server that closes the first joined link and accepts the second. It should expect two RUDP_CB_LINK_OK, the same uid and channel in both joins even when the callback overwrites its string, and delivery of a packet sent between the two links. A second test should accept the connection, ignore the first join and expect another join once a shortened joinTimeout is over. A third should call leaveChannel during a long pause and check that it returns well before the pause would end.

@@ -4,16 +4,20 @@
  * steps: connect, a join message on the control channel, then the server's joined answer, and only
  * that answer sets m_linked and lets queued packets out. Each pass drains the queue first and then
  * handles events until ENet has no more. Leaving sets atomic flags that the thread reads between
- * events, after which it closes the link and destroys the host itself. An engine joins once, since
- * m_joined is never cleared.
+ * events, after which it closes the link and destroys the host itself. An engine takes one
+ * joinChannelEx, since m_joined is never cleared, but that join outlives its link: when the server
+ * cannot be reached, does not answer the join or closes the link, run connects again after a
+ * growing pause and joins the same channel under the same uid, until leaveChannel.
  */
 #include "rudp/rudp_engine_ex.h"
 
 #include <enet/enet.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "keelbase/log.h"
 #include "rudp/channel_wire.h"
@@ -26,6 +30,78 @@
 // again; sends also land within this time.
 constexpr uint32_t kServiceWaitMs = 2;
 constexpr std::chrono::milliseconds kLeaveGrace{200};
+
+// Says when the next try to reach the channel server may begin and how long a connected one may
+// wait for the joined answer. It keeps times only: run owns the peer and acts on what this says.
+class LinkSchedule {
+public:
+    explicit LinkSchedule(const rudp::RudpConfig& config)
+        : m_joinTimeout(config.joinTimeout),
+          m_pauseMin(config.backoffInitial),
+          m_pauseMax(config.backoffMax),
+          m_pause(config.backoffInitial) {}
+
+    // The first try is due at once, each later one when the pause that ended has set is over.
+    bool due(rudp::Clock::time_point now) const { return now >= m_nextTry; }
+
+    // For a pass that finds the peer connected but the join unanswered. The first such pass starts
+    // the wait, so the time the connect took does not count.
+    bool answerOverdue(rudp::Clock::time_point now) {
+        if (!m_answerDue) m_answerDue = now + m_joinTimeout;
+        return now >= *m_answerDue;
+    }
+
+    // For a pass that finds the link up. Only a link that has held for the longest pause brings
+    // the shortest one back; otherwise a server that answers each join and closes at once would be
+    // tried again at the shortest pause for ever.
+    void linked(rudp::Clock::time_point now) {
+        if (!m_linkedAt) m_linkedAt = now;
+        if (now - *m_linkedAt >= m_pauseMax) m_pause = m_pauseMin;
+    }
+
+    // The try or the link is over: sets the time of the next try and returns the pause before it.
+    std::chrono::milliseconds ended(rudp::Clock::time_point now) {
+        const std::chrono::milliseconds pause = m_pause;
+        m_nextTry = now + pause;
+        m_pause = std::min(m_pause * 2, m_pauseMax);
+        m_answerDue.reset();
+        m_linkedAt.reset();
+        return pause;
+    }
+
+private:
+    const std::chrono::milliseconds m_joinTimeout;
+    const std::chrono::milliseconds m_pauseMin;
+    const std::chrono::milliseconds m_pauseMax;
+    std::chrono::milliseconds m_pause;  // before the next try, should this one fail
+    rudp::Clock::time_point m_nextTry{};
+    std::optional<rudp::Clock::time_point> m_answerDue;
+    std::optional<rudp::Clock::time_point> m_linkedAt;
+};
+
+// Begins one connect to the channel server; null when its name does not resolve or ENet has no
+// peer to give. The name is looked up for each try, since the server may come back elsewhere.
+ENetPeer* openLink(ENetHost* host, const rudp::Endpoint& endpoint, const rudp::RudpConfig& config) {
+    ENetAddress address;
+    address.port = endpoint.port;
+    // A numeric address is tried first and needs no lookup; only other text goes to the resolver,
+    // which may block, and here that holds up the service thread and not a caller's.
+    if (enet_address_set_host_ip(&address, endpoint.host.c_str()) != 0 &&
+        enet_address_set_host(&address, endpoint.host.c_str()) != 0) {
+        RV::Log::log(kTag, 0, "RUDPEngineEx: cannot resolve the channel server");
+        return nullptr;
+    }
+    ENetPeer* peer = enet_host_connect(host, &address, rudp::chan::kChannels, 0);
+    if (peer == nullptr) {
+        RV::Log::log(kTag, 0, "RUDPEngineEx: connect failed");
+        return nullptr;
+    }
+    // The 0 keeps ENet's default limit of tries; only the minimum and maximum times come from the
+    // configuration. ENet forgets them when it resets a peer, so every try sets them.
+    enet_peer_timeout(peer, 0, static_cast<enet_uint32>(config.linkTimeoutMin.count()),
+                      static_cast<enet_uint32>(config.linkTimeoutMax.count()));
+    return peer;
+}
 
 }  // namespace
 
@@ -63,7 +139,8 @@
     rudp::Endpoint endpoint;
     // Parsed here only to refuse bad text while the caller can still be told; run parses it again
     // for its own use. The result 0 therefore means the thread was started: a host name that does
-    // not resolve or a failed connect shows up later, in the log.
+    // not resolve or a failed connect shows up later, in the log, and the thread goes on trying
+    // until leaveChannel.
     if (m_joined || name.size() > rudp::chan::kMaxChannelName || !rudp::parseServerText(m_serverText, &endpoint)) {
         RV::Log::log(kTag, 0, "RUDPEngineEx: join refused (server text length %zu, channel length %zu)",
                      m_serverText.size(), name.size());
@@ -121,7 +198,8 @@
         return 0;
     }
     // Waits for teardown too, so a leave on a connected link can take up to about kLeaveGrace
-    // longer than the pass in progress.
+    // longer than the pass in progress. The pause between two tries is spent in ordinary passes
+    // and ends with the stop flag; a name lookup under way has to finish first.
     m_thread.join();
     return 0;
 }
@@ -137,7 +215,10 @@
         user = m_callbackUser;
     }
     if (callback == nullptr || m_callbacksOff.load()) return;
-    callback(type, uid, m_channel, data, length, user);
+    // The callback may write to the string it is handed, while every later link joins with
+    // m_channel again, so it gets a copy.
+    std::string channel = m_channel;
+    callback(type, uid, channel, data, length, user);
 }
 
 void RUDPEngineEx::emitExt(int type, const char* data, unsigned length, int value) {
@@ -156,15 +237,7 @@
     pthread_setname_np(pthread_self(), "rudp_ex");
     rudp::Endpoint endpoint;
     rudp::parseServerText(m_serverText, &endpoint);
-    ENetAddress address;
-    address.port = endpoint.port;
-    // A numeric address is tried first and needs no lookup; only other text goes to the resolver,
-    // which may block, and here that holds up this thread and not the caller of joinChannelEx.
-    if (enet_address_set_host_ip(&address, endpoint.host.c_str()) != 0 &&
-        enet_address_set_host(&address, endpoint.host.c_str()) != 0) {
-        RV::Log::log(kTag, 0, "RUDPEngineEx: cannot resolve the channel server");
-        return;
-    }
+    // The host is made once and serves every try; only the peer inside it changes.
     const rudp::RudpConfig config = RudpManager::instance().config();
     // No address makes this a client host with a port chosen by the system; it has room for one
     // peer, and the zeros leave bandwidth unlimited.
@@ -176,17 +249,36 @@
     // An altered datagram is dropped and sent again rather than parsed: one
     // that got through could block the channel for good (see RudpConfig).
     if (config.checksum) m_host->checksum = enet_crc32;
-    m_peer = enet_host_connect(m_host, &address, rudp::chan::kChannels, 0);
-    if (m_peer == nullptr) {
-        RV::Log::log(kTag, 0, "RUDPEngineEx: connect failed");
-        teardown();
-        return;
-    }
-    // The 0 keeps ENet's default limit of tries; only the minimum and maximum times come from the
-    // configuration.
-    enet_peer_timeout(m_peer, 0, static_cast<enet_uint32>(config.linkTimeoutMin.count()),
-                      static_cast<enet_uint32>(config.linkTimeoutMax.count()));
-    while (!m_stop.load()) service();
+    LinkSchedule schedule(config);
+    while (!m_stop.load()) {
+        bool tried = m_peer != nullptr;
+        if (!tried && schedule.due(rudp::Clock::now())) {
+            m_peer = openLink(m_host, endpoint, config);
+            tried = true;
+        }
+        // Runs without a peer too: drops are still reported then, and the wait in ENet paces this
+        // loop until the next try is due.
+        service();
+        // A callback may have left the channel; there is no next try to plan then.
+        if (m_stop.load()) break;
+        const rudp::Clock::time_point now = rudp::Clock::now();
+        if (m_linked) {
+            schedule.linked(now);
+            continue;
+        }
+        // A connect without an answer is ended by ENet's own time-out. A join without one is not,
+        // because a server that only acknowledges keeps the peer alive.
+        if (m_peer != nullptr && m_peer->state == ENET_PEER_STATE_CONNECTED && schedule.answerOverdue(now)) {
+            RV::Log::log(kTag, 1, "RUDPEngineEx: the channel server did not answer the join");
+            // Tells the server and resets the peer at once; no disconnect event follows.
+            enet_peer_disconnect_now(m_peer, 0);
+            m_peer = nullptr;
+        }
+        if (tried && m_peer == nullptr) {
+            const std::chrono::milliseconds pause = schedule.ended(now);
+            RV::Log::log(kTag, 2, "RUDPEngineEx: next try in %lld ms", static_cast<long long>(pause.count()));
+        }
+    }
     teardown();
 }
 
@@ -202,8 +294,9 @@
     while (rc > 0) {
         switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT: {
-            // The join can go out only now that the peer is connected. Packets from send keep
-            // waiting, since pump looks at m_linked, which the server's answer sets.
+            // The join can go out only now that the peer is connected, and each new link needs one
+            // of its own. Packets from send keep waiting, since pump looks at m_linked, which the
+            // server's answer sets; run gives the link up when that answer does not come.
             const std::string join = rudp::chan::encodeJoin(m_uid, m_channel);
             enet_peer_send(m_peer, rudp::chan::kControlChannel,
                            enet_packet_create(join.data(), join.size(), ENET_PACKET_FLAG_RELIABLE));
@@ -218,14 +311,17 @@
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
             // ENet has reset this peer, so the pointer is cleared: pump then leaves the queue
-            // alone and teardown skips the goodbye. The remote is reported as left only if the
-            // join had been answered before.
+            // alone, teardown skips the goodbye and run plans the next try. A connect that nobody
+            // answered ends here as well, so the remote is reported as left only if the join had
+            // been answered before.
             m_peer = nullptr;
             if (m_linked) {
                 m_linked = false;
                 emit(RUDP_CB_REMOTE_LEFT, 0, nullptr, 0);
+                RV::Log::log(kTag, 2, "RUDPEngineEx: the channel server closed the link");
+            } else {
+                RV::Log::log(kTag, 2, "RUDPEngineEx: the link ended before the join was answered");
             }
-            RV::Log::log(kTag, 2, "RUDPEngineEx: the channel server closed the link");
             break;
         default:
             break;
@@ -238,7 +334,10 @@
 }
 
 void RUDPEngineEx::pump() {
-    if (m_peer == nullptr || !m_linked) return;
+    // A peer that is closing takes no more packets, although its disconnect event is still to
+    // come. The queue is left alone then too, so its packets wait for the next link instead of
+    // being refused by ENet and lost.
+    if (m_peer == nullptr || !m_linked || m_peer->state != ENET_PEER_STATE_CONNECTED) return;
     std::deque<std::string> batch;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
